The crash tests flush the log by hand before the process is killed, so they cannot show whether an error entry reaches debug.txt without that help. Cover a run killed right after logging an error, because that entry is the one a crash log is kept for.

RunKilled logs its line through DebugVar2 with code 0, calls DebugFlush, and then signals the parent, which kills it with SIGKILL. That suits a plain line, which may still sit in a buffer. It also means that this helper says nothing about error entries. LogFile's header promises that they are flushed at once so that they survive a crash that follows them. If that flush disappeared, a run through this helper would still find its text in the log, because the explicit DebugFlush would write it out.

I give RunKilled a code parameter that defaults to 0 and skip the explicit flush when the code is negative. RunChild is a poor fit for this, since it probably flushes all open streams when a body returns, which would hide the very loss I want to detect. SIGKILL leaves the child no chance to write anything out. The handshake over the pipe stays valid: the byte is sent only after DebugVar2 has returned, and by then an error entry should be on its way to the file.

With RunKilled("first run"), the code is 0, so the line is logged and flushed by hand as it is today. With RunKilled("fatal failure", -1), the present helper has no way to express the call. The new one logs an error entry and sends its byte without calling DebugFlush, so the text is in debug.txt only if the logging flushed it.

The test should pin down three things. The text is in the log after the kill. Both full marker lines around it are there too, so a flush that comes before the closing marker is noticed; I expect exactly two for a single error. Finally, the next normal start carries the entry into LastCrash.txt, which is where somebody would look for it. I do not assert that an unflushed plain line is lost, because that depends on buffering and is not a promise.

@@ -557,9 +557,10 @@
 
 namespace {
 
-// Starts a run that logs a line and is then killed with SIGKILL by the parent,
-// so it never reaches CloseDebugFile.
-void RunKilled(const std::string& line)
+// Starts a run that logs a line with the given code and is then killed with
+// SIGKILL by the parent, so it never reaches CloseDebugFile. An error entry
+// (negative code) gets no DebugFlush: logging it has to flush it already.
+void RunKilled(const std::string& line, int code = 0)
 {
     // The pipe tells the parent when the child's line is flushed. Killing earlier could lose the
     // line, because SIGKILL gives the child no chance to write out its buffers.
@@ -570,8 +571,9 @@
     if (pid == 0) {
         close(ready[0]);
         Debug app("App");
-        app.DebugVar2(0, "%s", line.c_str());
-        app.DebugFlush();
+        app.DebugVar2(code, "%s", line.c_str());
+        if (code >= 0)
+            app.DebugFlush();
         char c = 'x';
         if (write(ready[1], &c, 1) != 1)
             _exit(2);
@@ -650,6 +652,19 @@
     EXPECT_NE(std::string::npos, ReadFile(folder + "LastCrash.txt").find("fourth run"));
 }
 
+// The last error before a crash is what the kept log is for, so it must be in the file without a
+// DebugFlush, together with the marker line that closes it.
+TEST_F(DebugLog, ErrorEntrySurvivesAKillWithoutAFlush)
+{
+    RunKilled("fatal failure", -1);
+    const std::string log = Log();
+    EXPECT_NE(std::string::npos, log.find("fatal failure")) << log;
+    EXPECT_EQ(2, CountOf(log, "***ERROR******\n")) << log;
+
+    ASSERT_EQ(0, RunNormally("next run"));
+    EXPECT_NE(std::string::npos, ReadFile(Folder() + "LastCrash.txt").find("fatal failure"));
+}
+
 // The setting is itself a file, YesSaveCrash.txt, so it outlives the process that made it and
 // applies to the later runs. While it exists, a crashed log goes to a file named after the time
 // instead of LastCrash.txt, and switching it off removes the file.
